Today ZARVO2_REDRAW knows only the value all, which makes every frame be drawn. A partly redrawn frame is always handed to the view as its changed rectangles, so there is no way to tell a fault in showing parts from a fault in drawing them, or to try whole presents when most of the picture changes. Please accept two more values. With whole, partly redrawn frames are shown whole. With whole:N, N from 0 to 100, that happens once the changed rectangles cover at least N percent of the picture. Unchanged frames stay undrawn with both, and other values behave as now.

The renderer saves work in two separate ways. keepsUnchangedFrames() lets a frame that would repeat the last one go undrawn, and present() passes a partly drawn frame to the view as a list of changed rectangles. The environment variable ZARVO2_REDRAW reaches only the first of these: the lambda compares the value with "all" and the function returns the opposite. Once takeDrawnLimited() has answered true for a redrawn frame, present() copies every rectangle from damage().rects() into m_changed and calls swapBuffers with that list.

This matters when a stale patch appears in the window. The patch may come from the drawing, if the damage record missed a change, or from the presenting, if the window was not updated somewhere although the buffer is right. Setting all is a poor test, because it changes which frames are drawn and probably takes the partial drawing away along with the partial presenting. A setting that keeps the drawing as it is and changes only what is shown separates the two causes.

There is also a question of cost. The damage record can hold up to 64 rectangles, and the window target reads the changed parts back one by one when it shows them through shared memory. If those parts add up to most of the picture, one read of everything may be cheaper. I don't know where that point lies on a given machine, so I want a threshold that can be set for a run, and I leave the default alone.

I extend ZARVO2_REDRAW instead of adding a second variable. Its values already describe how much of the saving is switched off, and whole sits naturally between the default and all. A second variable would allow combinations such as drawing everything and also showing everything, which would then need rules of their own. The threshold goes behind a colon, as in whole:60, so that a bare number never has to be interpreted.

Parsing moves into parseRedraw(), which returns a small RedrawSetting with two fields: drawAll and wholeFrom. The value all sets drawAll, whole sets wholeFrom to 0, and whole:N sets it to N. The starting value of wholeFrom is -1, which means that changed parts are always shown as parts. I prefer a negative marker to a number such as 101, because the meaning of never then doesn't depend on the rectangles adding up to no more than the picture.

For whole:N I use strtol with an end pointer and require that at least one digit was read, that nothing follows the number, and that the result lies between 0 and 100. So whole:, whole:abc, whole:60% and whole:150 are not accepted, and the setting stays at its default. That matches the present treatment of unknown values, which only fail the comparison with "all" and change nothing. I don't add a message for them, since there is none today.

The environment is still read once per run, now through a static inside redrawSetting(), which both functions share. In present() the setting is looked up only after the early branch has returned, that is, for a frame that was drawn in parts. The renderer probably asks keepsUnchangedFrames() before any such frame can exist, so the moment of the first read should stay the same in practice.

The decision sits in showsWhole(), which adds up the areas of the rectangles and compares changed * 100 with picture * from. Adding the areas is correct because the damage record produces disjoint rectangles, so no pixel is counted twice. The products are computed as int64_t to leave no doubt about overflow on large screens, and multiplying instead of dividing avoids rounding near the threshold. The picture size is the view's width() times height(), which are the pixels the rectangles are measured in.

Take a view of 320 x 480, which has 153600 pixels, and one changed rectangle from (0, 0) to (320, 240), which has 76800. Today the view gets a list with that one rectangle whatever the variable says, as long as the frame was drawn in parts. With whole:50 the comparison is 7680000 >= 7680000, so the frame is shown whole. With whole:60 the right side becomes 9216000, and the list is passed as before.

A small change behaves as one would hope. A single 16 x 16 rectangle has 256 pixels, so whole:50 compares 25600 with 7680000 and still sends the list. Plain whole compares with 0 and always shows the whole picture, even if the list is empty. An empty list under a threshold above 0 is still passed on as an empty list, exactly as now.

For the whole case I call swapBuffers(true) without a list. The view documents a missing list as a picture that may differ anywhere, so this needs nothing new from it. takeDrawnLimited() still runs before the decision, so its one-time flag is consumed in the same way in every mode. Unchanged frames still go through the early call with frameRedrawn(), since whole is about how a drawn frame is shown. keepsUnchangedFrames() therefore returns false only for all. The comments that say a partly drawn frame is shown only where it changed need the exception added.

Tests should pin down that an unset variable and whole both leave keepsUnchangedFrames() true, while all makes it false. Because the value is kept for the whole run, each setting needs a process of its own. With a window attached, a partly changed frame under whole should leave the window with the same picture as the default does, since only the route differs. The threshold deserves a case exactly at its limit, such as the half-covered view with whole:50, and a malformed value such as whole:150 should act like no value at all.

@@ -3,12 +3,14 @@
  * than stored. Each frame's GL work relies on that view's context being current, so prepareFrame()
  * and beginFrame() both bind it before anything else and report failure when they cannot. At the
  * end, present() hands the picture to the view, either whole or as a list of changed rectangles
- * taken from the batcher's damage record.
+ * taken from the batcher's damage record. ZARVO2_REDRAW in the environment can turn these savings
+ * off in part or altogether.
  */
 #include "engine/gfx_gles1/gfxrenderer_ogl_es1_ios.h"
 
 #include <GLES/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,61 @@
 #include "engine/platform/ios/ios_platform.h"
 #include "platform/gl/glview.h"
 #include "platform/gl/pngfile.h"
+
+namespace {
+
+// What ZARVO2_REDRAW asks for:
+//   all      every frame is drawn;
+//   whole    unchanged frames stay undrawn, a frame drawn in parts is shown whole;
+//   whole:N  the same, once the changed parts cover at least N percent (0 to 100) of the picture.
+// Without it, or with any other value, unchanged frames stay undrawn and changed parts are shown
+// as parts.
+struct RedrawSetting {
+    bool drawAll;
+    int wholeFrom;  // percent of the picture; -1: never whole
+};
+
+RedrawSetting parseRedraw(const char* value)
+{
+    RedrawSetting setting = {false, -1};
+    if (!value)
+        return setting;
+    if (std::strcmp(value, "all") == 0) {
+        setting.drawAll = true;
+    } else if (std::strcmp(value, "whole") == 0) {
+        setting.wholeFrom = 0;
+    } else if (std::strncmp(value, "whole:", 6) == 0) {
+        const char* number = value + 6;
+        char* end = nullptr;
+        const long percent = std::strtol(number, &end, 10);
+        if (end != number && *end == '\0' && percent >= 0 && percent <= 100)
+            setting.wholeFrom = static_cast<int>(percent);
+    }
+    return setting;
+}
+
+// The environment is read once, on the first call; later changes to it have no effect in this run.
+const RedrawSetting& redrawSetting()
+{
+    static const RedrawSetting setting = parseRedraw(std::getenv("ZARVO2_REDRAW"));
+    return setting;
+}
+
+// Whether a frame drawn only inside rects is to be shown whole all the same.
+bool showsWhole(const std::vector<oglFrameDamage::Rect>& rects, const pg::GLView& view)
+{
+    const int from = redrawSetting().wholeFrom;
+    if (from < 0)
+        return false;
+    // The rectangles are disjoint, so their areas add up to the changed pixels.
+    int64_t changed = 0;
+    for (const oglFrameDamage::Rect& r : rects)
+        changed += static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+    const int64_t picture = static_cast<int64_t>(view.width()) * view.height();
+    return changed * 100 >= picture * from;
+}
+
+}  // namespace
 
 int gfxRendererOGL_ES1_iOS::makeCurrent()
 {
@@ -43,7 +100,8 @@
     pg::GLView* view = pg::GLView::s_main();
     if (!view)
         return;
-    // A frame drawn only where it changed is shown only there.
+    // A frame drawn only where it changed is shown only there, unless ZARVO2_REDRAW asks for the
+    // whole picture.
     auto* batcher = static_cast<gfxGeometryDynamic_OGL_ES1*>(geometry());
     const bool limited = batcher && batcher->damage().takeDrawnLimited();
     // An unchanged frame also takes this path, and the flag tells the view that nothing was
@@ -52,21 +110,21 @@
         view->swapBuffers(frameRedrawn());
         return;
     }
+    const std::vector<oglFrameDamage::Rect>& rects = batcher->damage().rects();
+    if (showsWhole(rects, *view)) {
+        view->swapBuffers(true);
+        return;
+    }
     m_changed.clear();
-    for (const oglFrameDamage::Rect& r : batcher->damage().rects())
+    for (const oglFrameDamage::Rect& r : rects)
         m_changed.push_back({r.x0, r.y0, r.x1, r.y1});
     view->swapBuffers(true, &m_changed);
 }
 
 bool gfxRendererOGL_ES1_iOS::keepsUnchangedFrames() const
 {
-    // The environment is read once, on the first call; later changes to it have no effect in this
-    // run.
-    static const bool all = [] {
-        const char* value = std::getenv("ZARVO2_REDRAW");
-        return value && std::strcmp(value, "all") == 0;
-    }();
-    return !all;
+    // Showing drawn frames whole does not matter here: only drawing all of them does.
+    return !redrawSetting().drawAll;
 }
 
 int gfxRendererOGL_ES1_iOS::prepareFrame()
